The tests for opening web links leave two parts of the AppServices interface unchecked. IsOpenableUrl is not exercised, so it could drift away from what OpenUrl accepts. OpenUrl is also meant to return true when the launcher started, but no test has a launcher that fails to start. Please cover both, so that code relying on either answer gets the truth.

The present loop calls OpenUrl for each entry in `cases` and compares the result with `ok`. That covers which links are accepted, but it uses only one of the two functions that answer the question. AppServices also declares IsOpenableUrl, described as telling whether OpenUrl would accept the link. If the two ever disagreed, for example over the empty string, this loop would still pass.

The second gap is in the meaning of the return value. The loop expects true for every accepted link, so the launcher behind it must report success each time. An OpenUrl that ignored the launcher's answer and returned true for any accepted link would satisfy the same expectations. The declared contract is narrower: true when the launcher started. A caller that wants to tell the player that no browser opened depends on that difference.

For the first gap I reuse the existing `cases` table instead of writing a second list, because the point is that both functions give the same verdict on the same links. The extra loop has to run before `Log::Capture log` is created. The test counts log lines against `refused`, and the interface does not say whether IsOpenableUrl logs a refusal, so the count should not depend on it. Running it first also lets me check that `launched` is still empty, which shows that asking about a link starts nothing. With the empty string, IsOpenableUrl is now expected to return false, where at present it is not asked.

For the second gap a separate test is clearer than a switch inside the table test, whose expectations assume a working launcher. The new launcher records the link and returns a local flag, `starts`. With `starts` false, IsOpenableUrl still returns true for the link while OpenUrl returns false, so the test separates an acceptable link from a successful launch. Once `starts` is true, the same OpenUrl call returns true. An OpenUrl that always returned true after accepting a link would fail at the first of these two calls. I also pass "ftp://example.com" while the launcher would succeed. It must return false, and it must be missing from `tried`, which holds the good link exactly twice.

The launcher is shared by the whole process and this one captures locals by reference, so the test restores the default with an empty function before it ends. All its checks are EXPECT macros, so a failing one does not skip that step. I leave the log alone in the new test: the interface promises a log line for a refused link but says nothing about a launcher that does not start, and a test should not pin down a message nobody has specified. AppServices itself needs no change, as both expectations follow from what it already declares.

@@ -111,6 +111,13 @@
       {"-https://example.com", false},
       {"", false},
   };
+  // Asking about a link gives the same verdict as opening it, but starts nothing. This runs before
+  // the capture begins, so the line count below belongs to OpenUrl alone.
+  for (const auto& [url, ok] : cases) {
+    EXPECT_EQ(AppServices::IsOpenableUrl(url), ok) << url;
+  }
+  EXPECT_TRUE(launched.empty());
+
   Log::Capture log;
   int refused = 0;
   for (const auto& [url, ok] : cases) {
@@ -123,6 +130,30 @@
   EXPECT_EQ(static_cast<int>(log.lines().size()), refused);
   // One refused link contains a line break, which must not reach the log raw.
   EXPECT_FALSE(log.Contains("\n"));
+}
+
+TEST(AppServices, OpenUrlReportsWhetherTheLauncherStarted) {
+  const std::string good = "https://example.com/help";
+  std::vector<std::string> tried;
+  bool starts = false;
+  AppServices::SetUrlLauncher([&](const std::string& url) {
+    tried.push_back(url);
+    return starts;
+  });
+
+  // The link is fine, but the outside program does not start.
+  EXPECT_TRUE(AppServices::IsOpenableUrl(good));
+  EXPECT_FALSE(AppServices::OpenUrl(good));
+
+  starts = true;
+  EXPECT_TRUE(AppServices::OpenUrl(good));
+  // A working launcher does not turn a refused link into a success.
+  EXPECT_FALSE(AppServices::OpenUrl("ftp://example.com"));
+
+  // The launcher captures locals by reference, so it is replaced before the test returns.
+  AppServices::SetUrlLauncher({});
+  // One entry for the failed start and one for the good one; the refused link never got here.
+  EXPECT_EQ(tried, (std::vector<std::string>{good, good}));
 }
 
 TEST(AppServices, QuitLowMemoryVersionPlatform) {
